The picker tests lean on one shared pair of browser databases with three usable entries whose addresses all differ, so they say little about how the dialog handles other histories. Please cover an address that both browsers hold, titles whose order depends on letter case or digits, skip words in another case or in the middle of an address, a history that changes before a refresh, and one unreadable file beside readable ones. Also tighten the existing checks on refreshed addresses, on closing with OK, on a single click and on an empty list. Existing expectations must stay.

The comment at the top of these tests describes the limit itself: a picker built between init and cleanup reads the same three usable entries. Their addresses are https://untitled.example/, https://blog.example/post and https://news.example/today, and their rows read "No title found", "Blog post" and "Today". That set is enough to show that the dialog fills its list, but it is too tame to tell several plausible behaviours apart.

Sorting is the clearest example. BrowserHistory promises a plain code-unit comparison of titles. With "Blog post" and "Today", a case-insensitive or locale-aware sort gives the same order as a code-unit sort, because both titles start with a capital letter. If somebody replaced the comparison with a friendlier one, the present expectation would still hold although the documented order had changed.

Merging has the same problem. The history promises one entry per address, yet the three listed addresses are all different. Nothing in the expected rows depends on the second copy of an address being dropped.

The refresh check also proves less than it seems to. Its comment says that the button reads the history again, but the history is the same both times, so the expected titles are simply once + once. A button that duplicated the rows already in the list would pass as well. The check also looks at column 0 alone, so wrong addresses in the appended rows would go unnoticed.

I could add more entries to the shared databases, but I decide against it. The top comment warns that tests choose rows by index and that new entries would shift them. Row 2 has to stay "Today" for okTakesSelectedRow, and row 1 has to stay the blog post for the double-click. A test that needs a different history should therefore bring its own, next to the assertions that depend on it.

For that I add a private helper, installOwn, which takes one list of visits for Firefox and one for Chromium. It writes two files into m_dir, points a second FixedHistory member at them and installs that member as current. The file names start with QTest::currentTestFunction(), so two tests never write to the same path, and I do not need to know what the fixture writers do with a file that already exists. The helper returns a bool, so that a failed write shows up through QVERIFY in the calling test.

The second history is a member for the same reason as m_fixtures: setCurrent does not take ownership, and the pointer has to stay valid while a picker uses it. A local object inside the helper would dangle as soon as the helper returned. I keep it separate from m_fixtures because changing the locations of the shared object would leak one test's files into the next.

The merging test puts https://shared.example/page into both files with the title "Shared". I use the same title twice on purpose, because the interface does not say which title wins when they differ. Each file also holds one address of its own, and these two entries share the title "Same title". The expected column is "Same title", "Same title", "Shared", which shows that merging goes by address and not by title. The order of two equal titles is not documented either, so I sort the addresses before comparing them.

The sorting test uses "apple", "10 things", "Zebra" and "9 things", spread over both files. By code units the digits come first, then capitals, then small letters, so the rows must read "10 things", "9 things", "Zebra", "apple". A case-insensitive sort would put "apple" before "Zebra", and a numeric one would put "9 things" before "10 things". Since each file supplies two of the titles, the test also shows that the order runs across both files.

The skip rule is documented as case-sensitive and as matching anywhere in the address. So https://wiki.example/File:Map.png and https://example.com/Resources/a must stay, while https://wiki.example/file:plan.png and https://paper.example/press must go, the last one because "press" contains "res". That last result may surprise a reader, which is a good reason to pin it down. I keep to https addresses throughout, so that the outcome rests on the skip words alone.

For the refresh I show the picker with the shared history, install another one and then press Button1. The expected titles are the three old ones followed by "A later page" and "Yesterday": five rows, where a mere copy of the list would give six. "A later page" would sort before "Blog post", so finding it at index 3 also shows that the new rows are put behind the old ones. Selecting that row and pressing Button2 must return https://later.example/, which covers choosing an appended row.

An absent file is currently tried only as the whole history, with zero rows expected. I extend that test by pressing Button1, which must leave the list empty, and then Button2, which must accept with an empty link, as the dialog documents for the case without a selected row. A further test puts an absent file in front of the shared locations and expects the usual three titles. That catches a reader that gives up at the first bad file. I choose an absent file rather than a damaged one because the existing test already relies on that case.

Three smaller checks fit in the existing tests. After the refresh I compare column 1 with links + links, which needs the addresses in a named list. After OK on a selected row the dialog must no longer be visible. Between the single click and the double-click it must still be visible, because otherwise a dialog that closed on the first click could satisfy everything that follows.

None of this should need a change in the dialog or the reader, since each expectation comes from their documented behaviour or from what the tests already establish. The shared databases keep their contents, so the index-based tests keep their meaning. The top comment does need new wording, because not every picker will read the three shared entries any more, and it should send the next author to installOwn and away from the shared fixtures.

@@ -1,9 +1,10 @@
 /*
- * Drives the history picker dialog with two small browser databases in place of the real ones. The
- * databases are written once into a temporary folder, and init and cleanup install and remove the
- * object that points to them around each test, so a picker built in between reads the same three
- * usable entries. The tests choose rows by index and expect the address that the sort order puts
- * there, so new entries in the databases would shift them.
+ * Drives the history picker dialog with small browser databases in place of the real ones. Two
+ * shared databases are written once into a temporary folder, and init and cleanup install and remove
+ * the object that points to them around each test, so a picker built in between reads the same three
+ * usable entries unless the test installs another history. The tests choose rows by index and expect
+ * the address that the sort order puts there, so new entries in the shared databases would shift
+ * them. A test that needs other entries writes its own databases with installOwn instead.
  */
 #include "FixedHistory.h"
 #include "HistoryFixtures.h"
@@ -39,6 +40,24 @@
     // Its address is handed to BrowserHistory::setCurrent. As a member it outlives each test that
     // uses it.
     FixedHistory m_fixtures;
+    // The files of the last installOwn call, a member for the same reason.
+    FixedHistory m_own;
+
+    // Writes one database per browser for the running test and makes them the current history. The
+    // files are named after the test, so no two tests write to the same path.
+    bool installOwn(const QList<Visit> &firefoxVisits, const QList<Visit> &chromiumVisits)
+    {
+        const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString firefox = base + QStringLiteral(".firefox");
+        const QString chromium = base + QStringLiteral(".chromium");
+        if (!HistoryFixtures::writeFirefox(firefox, firefoxVisits)
+            || !HistoryFixtures::writeChromium(chromium, chromiumVisits))
+            return false;
+        m_own.setLocations(
+            {{firefox, BrowserHistory::Format::Firefox}, {chromium, BrowserHistory::Format::Chromium}});
+        BrowserHistory::setCurrent(&m_own);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,8 +99,8 @@
         // Sorted by the history title; an empty title sorts first and shows a caption of its own.
         const QStringList once{"No title found", "Blog post", "Today"};
         QCOMPARE(column(list, 0), once);
-        QCOMPARE(column(list, 1),
-                 (QStringList{"https://untitled.example/", "https://blog.example/post", "https://news.example/today"}));
+        const QStringList links{"https://untitled.example/", "https://blog.example/post", "https://news.example/today"};
+        QCOMPARE(column(list, 1), links);
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Title"));
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("URL"));
 
@@ -89,6 +108,7 @@
         // become six, with no merging of duplicates and no new sort across both halves.
         QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         QCOMPARE(column(list, 0), once + once);
+        QCOMPARE(column(list, 1), links + links);
     }
 
     void okWithoutSelectionGivesEmptyLink()
@@ -103,6 +123,47 @@
         QVERIFY(!picker.isVisible());
     }
 
+    void sameAddressInBothBrowsersGivesOneRow()
+    {
+        QVERIFY(installOwn({{"https://shared.example/page", "Shared"}, {"https://a.example/", "Same title"}},
+                           {{"https://shared.example/page", "Shared"}, {"https://b.example/", "Same title"}}));
+        Tfrm_iehistory picker;
+        picker.show();
+        auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        // Entries are merged by address; two pages that only share a title both stay.
+        QCOMPARE(column(list, 0), (QStringList{"Same title", "Same title", "Shared"}));
+        // The order of equal titles is not promised, so the addresses are compared sorted.
+        QStringList links = column(list, 1);
+        links.sort();
+        QCOMPARE(links, (QStringList{"https://a.example/", "https://b.example/", "https://shared.example/page"}));
+    }
+
+    void rowsOfBothBrowsersAreSortedByCodeUnit()
+    {
+        QVERIFY(installOwn({{"https://apple.example/", "apple"}, {"https://ten.example/", "10 things"}},
+                           {{"https://zebra.example/", "Zebra"}, {"https://nine.example/", "9 things"}}));
+        Tfrm_iehistory picker;
+        picker.show();
+        auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        // Digits, then capitals, then small letters; numbers are not compared by value.
+        QCOMPARE(column(list, 0), (QStringList{"10 things", "9 things", "Zebra", "apple"}));
+    }
+
+    void skipWordsMatchAnywhereButOnlyInLowerCase()
+    {
+        QVERIFY(installOwn({{"https://wiki.example/File:Map.png", "Kept: File"},
+                            {"https://wiki.example/file:plan.png", "Skipped: file inside"}},
+                           {{"https://example.com/Resources/a", "Kept: Resources"},
+                            {"https://paper.example/press", "Skipped: res in a word"}}));
+        Tfrm_iehistory picker;
+        picker.show();
+        auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        QCOMPARE(column(list, 0), (QStringList{"Kept: File", "Kept: Resources"}));
+    }
+
     void okTakesSelectedRow()
     {
         Tfrm_iehistory picker;
@@ -113,6 +174,7 @@
         QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.chosenLink(), QStringLiteral("https://news.example/today"));
+        QVERIFY(!picker.isVisible());
     }
 
     void doubleClickClosesWithThatRow()
@@ -127,10 +189,32 @@
         const QRect row = list->visualItemRect(list->topLevelItem(1));
         // A real double-click starts with a press on the same row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        // A single click leaves the dialog open.
+        QVERIFY(picker.isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.chosenLink(), QStringLiteral("https://blog.example/post"));
+    }
+
+    void refreshAppendsChangedHistory()
+    {
+        Tfrm_iehistory picker;
+        picker.show();
+        auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        const QStringList before{"No title found", "Blog post", "Today"};
+        QCOMPARE(column(list, 0), before);
+
+        QVERIFY(installOwn({{"https://later.example/", "A later page"}}, {{"https://old.example/", "Yesterday"}}));
+        QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        // The old rows stay although the new history lacks them, and "A later page" comes behind
+        // them although its title would sort before "Blog post".
+        QCOMPARE(column(list, 0), (before + QStringList{"A later page", "Yesterday"}));
+
+        list->setCurrentItem(list->topLevelItem(3));
+        QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        QCOMPARE(picker.chosenLink(), QStringLiteral("https://later.example/"));
     }
 
     void unreadableHistoryGivesEmptyList()
@@ -141,7 +225,30 @@
         BrowserHistory::setCurrent(&absent);
         Tfrm_iehistory picker;
         picker.show();
-        QCOMPARE(picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+        auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        // With no row to choose, OK still accepts and hands over an empty link.
+        QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(picker.chosenLink().isEmpty());
+    }
+
+    void unreadableFileKeepsRowsOfOthers()
+    {
+        // The absent file comes first, so reading has to go on after it.
+        QList<BrowserHistory::Location> locations = m_fixtures.locations();
+        locations.prepend(
+            BrowserHistory::Location{m_dir.filePath(QStringLiteral("absent")), BrowserHistory::Format::Firefox});
+        const FixedHistory partly(locations);
+        BrowserHistory::setCurrent(&partly);
+        Tfrm_iehistory picker;
+        picker.show();
+        auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        QCOMPARE(column(list, 0), (QStringList{"No title found", "Blog post", "Today"}));
     }
 };
 
